When `zolbus recv` with `--count` runs out of time, it exits with status 3 and says nothing about how many messages came. With `--take-passby` or `--take-log`, a PASSBY update or log request that arrives too short is left unanswered, also without a word. Whoever debugs a failed test then cannot tell a silent sender from a malformed request. In these cases recv should say on standard error what fell short: messages received against messages wanted, or bytes arrived against bytes needed. Standard output, exit statuses and the answers themselves must stay as they are.

There are two silent spots in `recv`. In the receive loop, both time-out exits evaluate `lCount < 0 ? 0 : 3` and return straight away, so the value of `lGot` is lost at the moment it matters. In `TakePassBy` and `TakeLog`, the first test compares `ulLen` with the full size needed and returns without a word. The second spot often leads to the first elsewhere: a device that gets no answer probably times out itself, and nothing points back to the request that was too short.

The cause in the two answering functions is the order of the tests. The length is checked before the kind is read, so at the point of return the code does not know whether it is dropping a malformed PASSBY update or an unrelated message that happens to be small. Reporting from that spot would complain about every short message of any kind. I therefore check only for the message header first, read `uiType`, leave silently for other kinds, and only then compare the length with what this kind needs.

`TakeLog` needs one step more, because the command number lies in the command header behind the message header. If that header is incomplete, I cannot say the message is a log request, so the text calls it a command record. Once the header is complete and `uiCmdId` is 1, a missing part of the 52-byte request is reported as a log request. Other commands with a complete header stay silent, as they do now. For the PASSBY case the same caution applies to the action: `uiAction` is the last field of the body, so a short message does not reveal it reliably, and the text says PASSBY update instead of destination.

Take `recv P1 --count 3 --timeout 500` when two messages arrive. Today it returns 3 and standard error gets nothing from this exit. With the change it still returns 3, but first writes `zolbus: P1 got 2 of 3 messages before the time-out`. I include the device name because a test may well run several receivers whose standard error ends up in one place. Without `--count`, `lCount` is -1, the status is 0 and there is still no text, since running until the deadline is then the normal end.

For the other case, take a kind 14 message with the two-byte body `P2`. It has 54 bytes, while the 52-byte header and the 36-byte `StPassByInfo_t` need 88. Today `TakePassBy` returns at its first test. Afterwards it reports `PASSBY update not answered: 54 bytes arrived, at least 88 needed` and still sends no answer. For a kind 0 message of 53 bytes, `TakeLog` reports that at least 1412 bytes are needed, which is the message header plus the 1360-byte command header. With a complete command header for command 1 and no request behind it, the needed size is 1464.

Standard output is the wrong place for these texts. `recv` prints one line per message there, and scripts probably parse it, so an additional line could be taken for a message. The existing failure texts for sends already go to `stderr` with the `zolbus:` prefix, and I follow that form. I also considered the system log through `vl_SysLog`, but someone running this tool at a terminal or from a test looks at its own error stream first.

The time-out decision is written out twice with the same expression, so I put the status and the text into one small function that both exits call. That way they cannot drift apart. The three length reports share a function too, so their wording stays alike. Messages of sufficient length pass the same conditions as before, and each copy still happens only after its bytes are known to have arrived.

A test should pin the shortfall text with status 3, an empty standard error for a time-out without `--count`, and the 54-byte PASSBY case with its message line still on standard output. It should also check that a short message of another kind produces no report. One thing still has to be checked: whether any existing script merges standard error into the output it compares.

@@ -254,18 +254,30 @@
     }
 }
 
+// Says why a request that recv was told to answer gets no answer. It goes to stderr, because stdout
+// holds one line per message. uNeed is the least size in bytes, message header included.
+void NoteUnanswered(const char* pcWhat, unsigned long ulLen, size_t uNeed)
+{
+    fprintf(stderr, "zolbus: %s not answered: %lu bytes arrived, at least %zu needed\n", pcWhat, ulLen, uNeed);
+}
+
 // A PASSBY destination given to this device (kind 14, action 0) is
 // confirmed to its sender as a port confirms it (kind 54, the same body).
 void TakePassBy(CComm& comm, const char* pcName, const char* pcBuf, unsigned long ulLen)
 {
     StBuf_t stHead;
     StPassByInfo_t stInfo;
-    // Ensures both copies below read only bytes that arrived. Shorter messages are passed over
-    // silently, as are other kinds and actions.
-    if (ulLen < ZOL_BUF_HEADER_SIZE + sizeof(stInfo)) return;
+    // Each copy below reads only bytes that arrived. A message without a full header, which
+    // PrintMessage has reported already, is passed over silently, as are other kinds and actions.
+    if (ulLen < ZOL_BUF_HEADER_SIZE) return;
     memcpy(&stHead, pcBuf, sizeof(stHead));
+    if (stHead.uiType != ECommDataTyp_PASSBY_UPDATE) return;
+    if (ulLen < ZOL_BUF_HEADER_SIZE + sizeof(stInfo)) {
+        NoteUnanswered("PASSBY update", ulLen, ZOL_BUF_HEADER_SIZE + sizeof(stInfo));
+        return;
+    }
     memcpy(&stInfo, pcBuf + ZOL_BUF_HEADER_SIZE, sizeof(stInfo));
-    if (stHead.uiType != ECommDataTyp_PASSBY_UPDATE || stInfo.uiAction != 0) return;
+    if (stInfo.uiAction != 0) return;
     char szTo[ZOL_COMM_NAME_LEN];
     // The sender must be saved before stHead is cleared and reused for the answer.
     memcpy(szTo, stHead.szDevName, sizeof(szTo));
@@ -287,12 +299,21 @@
     StBuf_t stHead;
     StCmdHeader_t stCmd;
     constexpr size_t kRequest = 52;
+    if (ulLen < ZOL_BUF_HEADER_SIZE) return;
+    memcpy(&stHead, pcBuf, sizeof(stHead));
+    if (stHead.uiType != ECommDataTyp_USRCMD) return;
     // Command header and request must both have arrived in full, since both are read from the
-    // buffer below.
-    if (ulLen < ZOL_BUF_HEADER_SIZE + sizeof(stCmd) + kRequest) return;
-    memcpy(&stHead, pcBuf, sizeof(stHead));
+    // buffer below. Without the whole command header it is not certain which command this is.
+    if (ulLen < ZOL_BUF_HEADER_SIZE + sizeof(stCmd)) {
+        NoteUnanswered("command record", ulLen, ZOL_BUF_HEADER_SIZE + sizeof(stCmd));
+        return;
+    }
     memcpy(&stCmd, pcBuf + ZOL_BUF_HEADER_SIZE, sizeof(stCmd));
-    if (stHead.uiType != ECommDataTyp_USRCMD || stCmd.uiCmdId != 1) return;
+    if (stCmd.uiCmdId != 1) return;
+    if (ulLen < ZOL_BUF_HEADER_SIZE + sizeof(stCmd) + kRequest) {
+        NoteUnanswered("log request", ulLen, ZOL_BUF_HEADER_SIZE + sizeof(stCmd) + kRequest);
+        return;
+    }
     char aszTo[2][ZOL_COMM_NAME_LEN];
     memset(aszTo, 0, sizeof(aszTo));
     // The zeroed array and the limit of one less than its size keep both names terminated, even if
@@ -320,6 +341,15 @@
         if (comm.Send(aszTo[i], ECommType_Data, acMsg, sizeof(acMsg)) != 0)
             fprintf(stderr, "zolbus: send to %s failed\n", aszTo[i]);
     }
+}
+
+// The exit status of a recv that ran out of time. A count that was asked for and not reached is
+// also reported on stderr, with the number of messages that did arrive.
+int TimedOut(const char* pcName, long lGot, long lCount)
+{
+    if (lCount < 0) return 0;
+    fprintf(stderr, "zolbus: %s got %ld of %ld messages before the time-out\n", pcName, lGot, lCount);
+    return 3;
 }
 
 int Recv(int argc, char** argv)
@@ -375,7 +405,7 @@
             uint64_t ullNow = vl_GetSysTime();
             // Running out of time is a failure only if a count was asked for: two messages with
             // --count 3 give 3, with no --count they give 0.
-            if (ullNow >= ullDeadline) return lCount < 0 ? 0 : 3;
+            if (ullNow >= ullDeadline) return TimedOut(pcName, lGot, lCount);
             uiWait = static_cast<unsigned int>(ullDeadline - ullNow);
         }
         unsigned long ulLen = sizeof(acBuf);
@@ -383,7 +413,7 @@
         int r = comm.Receive(uiWait, acBuf, &ulLen, &eType, ECommType_Data);
         // Result 3 ends the run even if time is left, with the same status as a passed deadline;
         // other non-zero results go round again.
-        if (r == 3) return lCount < 0 ? 0 : 3;
+        if (r == 3) return TimedOut(pcName, lGot, lCount);
         // Only data messages that were received are printed and counted towards --count.
         if (r != 0 || eType != ECommType_Data) continue;
         PrintMessage(acBuf, ulLen);
